The flat index can look up many values in one call with `FlatIndex::find_each`, but its tests only exercise `search`. A mistake in the position and row id pairs, in their order, or in how nulls and absent values are treated would go unnoticed. Please cover these lookups as thoroughly as searches: known answers on small pages, empty, sliced and remapped pages, random pages of each tested value type checked against single searches, and longer sorted text pages. Pages that go by binary search and pages that are scanned should both be covered. The existing checks stay as they are.

`FlatIndex` has two ways to answer a question about equality. `search` takes one query and gives back a set of row ids. `find_each` takes a list of values and a list of positions into it, and appends pairs of a position and a row id to a vector that the caller owns. The tests go through `search`: the random comparison loops over `random_queries`, and the reloaded page is asked for 3 and for 7 with one `search_ids` call each. The pairs are checked nowhere.

That matters because `find_each` promises more than `search` does. Its contract says that positions come in list order, that rows within a position come in page order, and that each position's rows are the ones `search` answers for its `Equals`. A set of row ids cannot show an ordering mistake, and it has no position that could be wrong. Tests of `search` therefore cannot stand in for tests of the pairs, even if both probably share some code underneath.

The first need is a small helper in the style of `search_ids`. `find_matches` starts from an empty vector, makes one call and returns the pairs, and it records a failed call through EXPECT. Without that check, an error would look like an empty answer, and a case that expects no pairs would pass for the wrong reason. It uses EXPECT and not ASSERT because it returns a value.

For the unsorted sample page I want the answers written out by hand. Take the values 5, 3, 4, null and 9. A search for 3 gives only row 12, with no sign of which listed value it belongs to. One lookup of the five values has to give (0, 10), (0, f15), (1, 12), (3, 11), (3, f14) and (4, f16). Position 2 is missing because no row holds 4, and position 3 finds the null rows, as equality with null does.

The list of positions needs its own checks. With the same five values and the positions 1 and 3, the answer must be (1, 12), (3, 11) and (3, f14). An implementation that numbered its pairs by their place in the position list would give 0 and 1 instead, and a lookup of every position could not reveal that, because there the two numberings agree. An empty position list has to give nothing, and a value that is listed twice has to be answered under both of its positions.

Row order needs a page whose ids do not ascend. In the sample page the ids ascend with the rows, so sorting by id and keeping page order look the same. I use a sorted page where the two rows holding 5 have the ids 22 and 21, in that order. The expected pairs are (0, 22) and then (0, 21). The same values also include 1, 4 and 10, which lie below, between and above the stored numbers, where the edges of a binary search are easiest to get wrong.

Both paths have to run on that page. `FlatIndex::make` finds it sorted, while an index made directly with the constructor, without a count of leading nulls, answers by the scan. I assert `sorted()` on each of them first, because otherwise the test could run one path twice and still look complete. The expected pairs are then the same for both.

The appending behaviour is a separate promise, and `find_matches` hides it by starting from an empty vector. One test therefore calls `find_each` directly on a vector that already holds a pair, and then calls it again for another position. The earlier pairs must stay in front. A caller that collects answers from several pages probably relies on this, and clearing the vector would lose rows silently.

For the random pages the reference is one `search` per position on the scanning index, which follows the contract's own wording. The searched ids have to be put into page order before they are compared. The random pages give row i the address with offset i, so the low 32 bits of an id are its position in the page, and sorting by them restores the order. This lets me compare whole vectors of pairs, and the order is checked together with the contents. Both float zeros are covered without my deciding how they compare, because the expected rows come from `search` itself.

I give the random lookups a generator of their own. The existing comment says that pages and queries share one generator and that extra draws change what later cases see. Drawing lookups from it would quietly replace the queries that the test runs today. With a second fixed seed, the old cases keep their draws and the new ones are repeatable too.

Sorted text pages deserve a longer test. The header says that such a page keeps the first eight bytes of every sixteenth non-null value and narrows a search over those words first. The interesting sizes are therefore around multiples of sixteen, and the interesting texts are those that agree in their first eight bytes. I use both short texts and texts behind `shared-prefix-`, each in runs of one and of twenty rows, so that in the larger pages a run covers more than one sampled value.

The expected pairs for these pages follow from how they are built. The texts are numbered, only odd numbers go into the page, and the even ones are looked up as absent values on either side of each stored text. With 17 rows, runs of one and three leading nulls, number 1 is in row 3 and number 33 is in row 19, while 0 and 34 fall outside both ends. The null comes last in the list and must find the three leading rows. Because the answer does not come from another index, a mistake shared by the scan and the binary search would still show.

Three existing tests gain a lookup each because they already build the right page. The empty text page must give no pairs, even for a null. The page read back after the remap must answer 3 with nothing, 7 with row 13 and null with rows 11 and f14. The sorted slice must not find 9 or 0, which lie just outside it in the underlying array, so an ignored offset would be caught.

I keep the positions in ascending order everywhere, since the contract's "list order" then has one reading whether it means the values or the positions. I also leave out values of another type than the column, because the contract names an error kind for that case under `search` and not under `find_each`. What remains follows from the documented behaviour, so it should hold for the index as it stands.

@@ -5,7 +5,9 @@
  * pass it through train_page, and FlatIndex::make then wraps the page. search_ids and answer_text
  * turn a search outcome into something comparable, the first treating an error as a test failure
  * and the second as part of the answer. The remap test also sends a page through an in-memory
- * index store and reads it back.
+ * index store and reads it back. Lookups of many values in one call go through find_matches: small
+ * pages have their pairs written out by hand, and random pages are compared with one search for
+ * each value.
  */
 #include "quarn-index/scalar/flat.h"
 
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "platform/columnar/compute/selection.h"
 #include "platform/columnar/compute/sort.h"
@@ -66,6 +70,34 @@
   return outcome->row_ids.row_ids().value();
 }
 
+// The answer of find_each: pairs of a position in the list of values and the id of a row.
+using Matches = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// Looks up the values at the positions in `which` with one call. As in search_ids, a failed call
+// is recorded as a test failure, so an error cannot pass for an empty answer.
+Matches find_matches(const FlatIndex& index, const std::vector<ScalarValue>& values,
+                     const std::vector<uint32_t>& which) {
+  Matches found;
+  auto outcome = index.find_each(values, which, found);
+  EXPECT_TRUE(outcome.has_value()) << outcome.error();
+  return found;
+}
+
+// The positions 0, 1, 2 and so on, one for each value, for lookups of the whole list.
+std::vector<uint32_t> all_positions(const std::vector<ScalarValue>& values) {
+  std::vector<uint32_t> which(values.size());
+  std::iota(which.begin(), which.end(), 0u);
+  return which;
+}
+
+// A page of these values and row ids in the order given, so the test itself decides whether the
+// page is sorted.
+RecordBatchRef page_of(const columnar::ArrayRef& values, std::vector<uint64_t> ids) {
+  return columnar::RecordBatch::make(flat_page_schema(values->type()),
+                                     {values, columnar::UInt64Array::from(std::move(ids))})
+      .value();
+}
+
 // Builds a new memory store on each call, so tests that write files never see one another's. The
 // ObjectStore is filled in by hand, with just its inner store and scheme set.
 std::shared_ptr<const QuarnIndexStore> memory_index_store() {
@@ -139,6 +171,71 @@
   EXPECT_TRUE(search_ids(*no_nulls, SargableQuery::is_null()).empty());
 }
 
+// One call looks up several values and answers with pairs, the position of the value first. The
+// sample page is not sorted, so these answers come from the scan.
+TEST(FlatIndex, FindsEachListedValueInAnUnsortedPage) {
+  const uint64_t f14 = quarn_core::row_address(1, 14), f15 = quarn_core::row_address(1, 15),
+                 f16 = quarn_core::row_address(1, 16);
+  auto index = FlatIndex::make(sample_page());
+  ASSERT_FALSE(index->sorted());
+  // Two rows hold 5 and none holds 4. The null finds the null rows, as equality with null does.
+  const std::vector<ScalarValue> values{i32(5), i32(3), i32(4), kNull, i32(9)};
+  EXPECT_EQ(find_matches(*index, values, all_positions(values)),
+            (Matches{{0, 10}, {0, f15}, {1, 12}, {3, 11}, {3, f14}, {4, f16}}));
+
+  // Values whose positions are not listed are left out, and the pairs name positions in the list
+  // of values: 3 is reported under 1, although its position is the first one asked for.
+  EXPECT_EQ(find_matches(*index, values, {1, 3}), (Matches{{1, 12}, {3, 11}, {3, f14}}));
+  EXPECT_TRUE(find_matches(*index, values, {2}).empty());
+  EXPECT_TRUE(find_matches(*index, values, {}).empty());
+
+  // A value listed twice is answered under both of its positions.
+  const std::vector<ScalarValue> twice{i32(5), i32(5)};
+  EXPECT_EQ(find_matches(*index, twice, all_positions(twice)),
+            (Matches{{0, 10}, {0, f15}, {1, 10}, {1, f15}}));
+
+  // Without nulls in the page, the null finds nothing and the other values find the same rows.
+  auto no_nulls = FlatIndex::make(sample_page(false));
+  EXPECT_EQ(find_matches(*no_nulls, values, all_positions(values)),
+            (Matches{{0, 10}, {0, f15}, {1, 12}, {4, f16}}));
+}
+
+// The ids of this page do not ascend, so rows answered in the order of their ids would show.
+TEST(FlatIndex, FindsEachListedValueInPageOrder) {
+  const std::vector<std::optional<int32_t>> column{std::nullopt, std::nullopt, 3, 5, 5, 7, 9};
+  const RecordBatchRef page =
+      page_of(columnar::Int32Array::from(std::span<const std::optional<int32_t>>(column)),
+              {40, 11, 30, 22, 21, 5, 60});
+  const auto made = FlatIndex::make(page);
+  const FlatIndex scan(page, made->has_nulls());
+  // The two indexes have to take different paths, or one of them would be tested twice.
+  ASSERT_TRUE(made->sorted());
+  ASSERT_FALSE(scan.sorted());
+  // The page holds neither 1, which lies below its values, nor 4 between them, nor 10 above them.
+  const std::vector<ScalarValue> values{i32(5),  kNull,  i32(1), i32(9),
+                                        i32(10), i32(4), i32(3)};
+  const Matches expected{{0, 22}, {0, 21}, {1, 40}, {1, 11}, {3, 60}, {6, 30}};
+  for (const FlatIndex* index : {made.get(), &scan}) {
+    SCOPED_TRACE(index->sorted() ? "binary search" : "scan");
+    EXPECT_EQ(find_matches(*index, values, all_positions(values)), expected);
+    EXPECT_EQ(find_matches(*index, values, {0, 2, 6}), (Matches{{0, 22}, {0, 21}, {6, 30}}));
+  }
+}
+
+// The caller owns the vector of pairs and may fill it over several calls, so each call has to
+// leave the pairs that are already there.
+TEST(FlatIndex, FindEachAppendsToEarlierPairs) {
+  auto index = FlatIndex::make(sample_page());
+  const std::vector<ScalarValue> values{i32(7), i32(4), i32(3)};
+  const std::vector<uint32_t> first{0, 1};
+  const std::vector<uint32_t> second{2};
+  Matches found{{9, 90}};
+  ASSERT_TRUE(index->find_each(values, first, found).has_value());
+  EXPECT_EQ(found, (Matches{{9, 90}, {0, 13}}));
+  ASSERT_TRUE(index->find_each(values, second, found).has_value());
+  EXPECT_EQ(found, (Matches{{9, 90}, {0, 13}, {2, 12}}));
+}
+
 // A page of no rows still has to load, search and describe itself without errors. It uses a text
 // column, so the queries carry text values of the same type.
 TEST(FlatIndex, AnEmptyPageAnswersNothing) {
@@ -153,6 +250,10 @@
                             SargableQuery::is_in({ScalarValue::utf8("a")})}) {
     EXPECT_TRUE(search_ids(index, query).empty()) << query.debug();
   }
+  // A lookup of several values finds nothing either, not even for the null.
+  const std::vector<ScalarValue> values{ScalarValue::utf8("a"), ScalarValue::utf8("ab"),
+                                        ScalarValue::null(columnar::DataType::utf8())};
+  EXPECT_TRUE(find_matches(index, values, all_positions(values)).empty());
   EXPECT_EQ(index.statistics().value().dump(), R"({"num_values":0})");
   EXPECT_TRUE(index.calculate_included_frags().value().empty());
 }
@@ -273,6 +374,10 @@
   EXPECT_EQ(search_ids(*reloaded, SargableQuery::equals(i32(3))), std::vector<uint64_t>{});
   EXPECT_EQ(search_ids(*reloaded, SargableQuery::equals(i32(7))), std::vector<uint64_t>{13});
   EXPECT_TRUE(reloaded->has_nulls());
+  // One lookup of both values and a null agrees: 3 is gone, 7 and the null rows are still there.
+  const std::vector<ScalarValue> values{i32(3), i32(7), kNull};
+  EXPECT_EQ(find_matches(*reloaded, values, all_positions(values)),
+            (Matches{{1, 13}, {2, 11}, {2, quarn_core::row_address(1, 14)}}));
 }
 
 // A pool of values of one type: the first `in_page` may fill pages, the rest never do.
@@ -394,6 +499,43 @@
   return queries;
 }
 
+// The arguments of one find_each call.
+struct Lookup {
+  std::vector<ScalarValue> values;
+  std::vector<uint32_t> which;
+};
+
+// Draws up to 23 values from the whole pool, each null about one time in six, and lists about two
+// thirds of their positions in ascending order. Values repeat, and some are in no page.
+Lookup random_lookup(const ValuePool& pool, std::mt19937& random) {
+  Lookup lookup;
+  const size_t count = random() % 24;
+  for (size_t i = 0; i < count; ++i) {
+    if (random() % 6 == 0) {
+      lookup.values.push_back(ScalarValue::null(pool.values->type()));
+    } else {
+      const auto index = int64_t(random() % uint64_t(pool.values->length()));
+      lookup.values.push_back(ScalarValue::from_array(pool.values, index).value());
+    }
+    if (random() % 3 != 0) lookup.which.push_back(uint32_t(i));
+  }
+  return lookup;
+}
+
+// What find_each has to answer over a page of random_page, put together from one search for each
+// position. Such a page gives row i an id whose low 32 bits are i, so sorting by those bits puts
+// the ids of a search into page order.
+Matches matches_by_search(const FlatIndex& index, const Lookup& lookup) {
+  Matches expected;
+  for (uint32_t position : lookup.which) {
+    auto ids = search_ids(index, SargableQuery::equals(lookup.values[position]));
+    std::sort(ids.begin(), ids.end(),
+              [](uint64_t a, uint64_t b) { return uint32_t(a) < uint32_t(b); });
+    for (uint64_t id : ids) expected.emplace_back(position, id);
+  }
+  return expected;
+}
+
 // An error becomes text as well, so two indexes agree only if they fail with the same message. The
 // prefix keeps an error apart from an empty answer, which is the empty string.
 std::string answer_text(const Result<SearchOutcome>& outcome) {
@@ -407,6 +549,9 @@
   // The fixed seed makes a failure repeatable. Pages and queries share this one generator, so
   // adding a pool or a row count changes what the later cases draw.
   std::mt19937 random(113);
+  // Lookups of many values draw from a generator of their own, so they leave the pages and the
+  // queries as they are.
+  std::mt19937 lookup_random(211);
   for (const ValuePool& pool : value_pools()) {
     // Four pools, five sizes and two orders make 40 pages. The sizes include the empty page and
     // pages of one and two rows, where the edges of a binary search are easiest to get wrong.
@@ -426,10 +571,82 @@
         if (sorted) {
           EXPECT_TRUE(made->sorted());
         }
+        // Both indexes have to give the pairs that single searches of the scan add up to, in the
+        // same order.
+        for (int i = 0; i < 8; ++i) {
+          const Lookup lookup = random_lookup(pool, lookup_random);
+          SCOPED_TRACE(fmt::format("lookup {}, {} of {} values", i, lookup.which.size(),
+                                   lookup.values.size()));
+          const Matches expected = matches_by_search(scan, lookup);
+          EXPECT_EQ(find_matches(*made, lookup.values, lookup.which), expected);
+          EXPECT_EQ(find_matches(scan, lookup.values, lookup.which), expected);
+        }
         for (const SargableQuery& query : random_queries(pool, random)) {
           SCOPED_TRACE(query.debug());
           EXPECT_EQ(answer_text(made->search(query)), answer_text(scan.search(query)));
         }
+      }
+    }
+  }
+}
+
+// A sorted page of texts is first narrowed by the leading eight bytes of every sixteenth value.
+// The row counts lie around multiples of sixteen, and the long prefix makes those bytes agree in
+// the whole page. The expected pairs follow from how the page is built, not from another index.
+TEST(FlatIndex, FindsEachTextOfLongSortedPages) {
+  struct Shape {
+    const char* what;
+    const char* prefix;
+    size_t run;  // how many neighbouring rows hold the same text
+  };
+  const Shape shapes[] = {
+      {"short texts", "k", 1},
+      {"texts with a long prefix", "shared-prefix-", 1},
+      {"runs of short texts", "k", 20},
+      {"runs of texts with a long prefix", "shared-prefix-", 20},
+  };
+  for (const Shape& shape : shapes) {
+    for (size_t rows : {1u, 15u, 16u, 17u, 32u, 33u, 100u}) {
+      for (size_t nulls : {0u, 3u}) {
+        SCOPED_TRACE(fmt::format("{}, {} rows after {} nulls", shape.what, rows, nulls));
+        // Texts are numbered with leading zeros, so they sort as their numbers do. The page holds
+        // the odd numbers; the even ones lie before, between and after its texts.
+        const size_t distinct = (rows + shape.run - 1) / shape.run;
+        std::vector<std::string> texts;
+        for (size_t n = 0; n <= 2 * distinct; ++n)
+          texts.push_back(fmt::format("{}{:04}", shape.prefix, n));
+        std::vector<uint64_t> ids;
+        for (size_t i = 0; i < nulls + rows; ++i)
+          ids.push_back(quarn_core::row_address(uint32_t(i % 3), uint32_t(i)));
+
+        // The values looked up are all the texts, each at the position of its number, and a null
+        // after them.
+        std::vector<ScalarValue> values;
+        for (const std::string& text : texts) values.push_back(ScalarValue::utf8(text));
+        values.push_back(ScalarValue::null(columnar::DataType::utf8()));
+
+        std::vector<std::optional<std::string_view>> column(nulls);
+        Matches expected;
+        for (size_t row = 0; row < rows; ++row) {
+          const size_t number = 2 * (row / shape.run) + 1;
+          column.emplace_back(texts[number]);
+          expected.emplace_back(uint32_t(number), ids[nulls + row]);
+        }
+        for (size_t i = 0; i < nulls; ++i) expected.emplace_back(uint32_t(texts.size()), ids[i]);
+
+        const RecordBatchRef page = page_of(
+            columnar::StringArray::from(std::span<const std::optional<std::string_view>>(column)),
+            ids);
+        const auto made = FlatIndex::make(page);
+        const FlatIndex scan(page, made->has_nulls());
+        ASSERT_TRUE(made->sorted());
+        EXPECT_EQ(find_matches(*made, values, all_positions(values)), expected);
+        EXPECT_EQ(find_matches(scan, values, all_positions(values)), expected);
+
+        // The absent texts alone find nothing.
+        std::vector<uint32_t> absent;
+        for (uint32_t n = 0; n < texts.size(); n += 2) absent.push_back(n);
+        EXPECT_TRUE(find_matches(*made, values, absent).empty());
       }
     }
   }
@@ -486,6 +703,9 @@
   EXPECT_EQ(search_ids(*sliced, SargableQuery::equals(i32(2))), std::vector<uint64_t>{2});
   EXPECT_EQ(search_ids(*sliced, SargableQuery::range(Bound::excluded(i32(1)), Bound::unbounded())),
             (std::vector<uint64_t>{2, 3}));
+  // 9 and 0 stand right before and right after the slice, so a lookup must not find them.
+  const std::vector<ScalarValue> listed{i32(9), i32(2), i32(0), i32(3)};
+  EXPECT_EQ(find_matches(*sliced, listed, all_positions(listed)), (Matches{{1, 2}, {3, 3}}));
 }
 
 }  // namespace
